The Hindi converter tests spell several expected strings as raw UTF-8 bytes. The private-use copies, the Arabic presentation forms and the replacement character appear as runs like `\xEE\x80\xBA`, and the `ToLegacyFont` checks need trailing comments to say which code points are meant. Meanwhile `MalformedInputNeverBreaks` carries its own inline UTF-8 encoder inside the random loop. Please make those expectations in the `ToLegacyFont`, malformed-input and `Detect` tests readable as code points, and keep the encoding logic in one place. Every check must stay as strict as it is now, with the same inputs and expected bytes.

These tests contain the same piece of knowledge, how a code point becomes UTF-8, in two forms. In `MalformedInputNeverBreaks` it is code: a loop over `text` that pushes one byte below 0x80 and three bytes otherwise. In the `ToLegacyFont`, malformed-input and `Detect` expectations it has been worked out by hand and written as byte escapes. Checking `"\xEE\x81\x91\xEE\x81\xB8"` against the font's layout means decoding six bytes first, which is why the `ToLegacyFont` lines carry comments such as `U+E051 U+E078`. In `Detect` neither the Arabic expectation nor the one for `"123"` names its code points at all.

The encoder already exists, so the natural step is to lift it out of the random loop into a small helper in the anonymous namespace, `Utf8`, and let the expectations use it. I take a `const std::u32string&`, because the random loop already builds a `std::u32string` and a `U"..."` literal converts to one. The loop then shrinks to building `text` and encoding it, and the expectations read as code points.

The loop's encoder cannot be moved as it stands. Its `pieces` are either ASCII or in the range 0x0902 to 0x094D, so it never needs a two-byte form. The `"(5)?"` expectation does, because ¼ and ½ are U+00BC and U+00BD. Given U+00BC, the present branch would give E0 82 BC, an overlong sequence that is not valid UTF-8. With a branch for values below 0x800, the result is C2 BC, exactly the bytes the expectation holds today. For U+E03A, the three-byte branch gives EE 80 BA, again the same bytes as the present literal for the colon.

I considered building the private-use expectations from `UHindi::kLatinBase` plus the character, since the header documents that rule. That would be shorter, but it would weaken the checks: if the base moved by accident, expected and actual values would move together and the tests would still pass. Literal code points such as `\xE03A` keep the position pinned independently of the class under test. The helper calls nothing in `UHindi` either, so a fault in the converter cannot leak into the expected side.

Hexadecimal escapes need some care, because they take as many hex digits as follow. In the first malformed-input check the replacement character is followed by `d`, which is itself a hex digit, so `U"\xFFFDd"` would be read as one much larger value. I keep the two parts as adjacent literals, `U"\xFFFD" U"d"`, just as the byte version splits its string. The other strings are safe: each escape is followed by another backslash or by the closing quote.

`DetectCase` needs one adjustment. Its `text` member is a `const char*`, and pointing it at the result of `Utf8` would not compile without `c_str()`, which would then dangle once the temporary is destroyed. Making the member a `std::string` gives the table ownership of its expected text, and rows with plain literals still initialise it as before. `txt` and `font` only ever hold literals, so they can stay pointers.

The helper covers the Basic Multilingual Plane only, and its comment says so. The code points used here are all at or below U+FFFD, so a four-byte branch would be code that no test reaches. The malformed input itself, `"\xFF"` before the consonant, stays a raw byte, since it has no code point and its invalidity is the point of that check.

The random loop must keep its meaning as well. The seed, the number of rounds and the order of calls to `rng` are untouched, so it generates the same 2000 strings, and for those pieces the helper yields the same bytes as the inline version. The search for U+FFFD in `out` still looks for EF BF BD. No new test is needed, because the existing assertions compare the helper's output with what the converter returns, and a wrong branch in it would make them fail.

@@ -9,6 +9,25 @@
 using Localisation::UHindi;
 
 namespace {
+
+// The UTF-8 form of code points up to U+FFFF, so that expectations can name code points
+// instead of bytes.
+std::string Utf8(const std::u32string& text) {
+    std::string utf8;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 struct Case {
     const char* name;
@@ -75,13 +94,13 @@
     // Latin letters, digits and symbols move to the font's private-use copies; what parse
     // converts itself (quotes, brackets, punctuation) is left to it.
     EXPECT_EQ(UHindi::ToLegacyFont("कि"), "fd");
-    EXPECT_EQ(UHindi::ToLegacyFont("लिंक :"), "fyad \xEE\x80\xBA");               // U+E03A
-    EXPECT_EQ(UHindi::ToLegacyFont("Qx"), "\xEE\x81\x91\xEE\x81\xB8");          // U+E051 U+E078
-    EXPECT_EQ(UHindi::ToLegacyFont("(5)?"), "\xC2\xBC\xEE\x80\xB5\xC2\xBD\\");  // ¼ U+E035 ½ backslash
+    EXPECT_EQ(UHindi::ToLegacyFont("लिंक :"), Utf8(U"fyad \xE03A"));
+    EXPECT_EQ(UHindi::ToLegacyFont("Qx"), Utf8(U"\xE051\xE078"));
+    EXPECT_EQ(UHindi::ToLegacyFont("(5)?"), Utf8(U"\x00BC\xE035\x00BD\\"));  // ¼, copy of 5, ½, backslash
 }
 
 TEST(UHindiTest, MalformedInputNeverBreaks) {
-    EXPECT_EQ(UHindi::parse("\xFF" "क"), "\xEF\xBF\xBD" "d");
+    EXPECT_EQ(UHindi::parse("\xFF" "क"), Utf8(U"\xFFFD" U"d"));
     EXPECT_EQ(UHindi::parse("र्"), "j~");
     EXPECT_EQ(UHindi::parse("कर्"), "d Z");  // a reph with nothing after it keeps a blank base
     // Random mixes of the letters, signs, halants and reph parts that drive the moving
@@ -92,32 +111,24 @@
         std::u32string text;
         const int length = static_cast<int>(rng() % 12);
         for (int i = 0; i < length; ++i) text.push_back(pieces[rng() % std::size(pieces)]);
-        std::string utf8;
-        for (char32_t c : text) {
-            if (c < 0x80) utf8.push_back(static_cast<char>(c));
-            else {
-                utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-                utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
+        const std::string utf8 = Utf8(text);
         const std::string out = UHindi::parse(utf8);
-        EXPECT_EQ(out.find("\xEF\xBF\xBD"), std::string::npos) << utf8;
+        EXPECT_EQ(out.find(Utf8(U"\xFFFD")), std::string::npos) << utf8;
     }
 }
 
 TEST(UHindiTest, DetectPicksTreatmentByScript) {
     struct DetectCase {
         const char* txt;
-        const char* text;
+        std::string text;
         const char* font;
     };
     const DetectCase cases[] = {
         {"Ali", "Ali", "Fonts/en"},
         {"12 Ali", "12 Ali", "Fonts/en"},
-        {"علي", "\xEF\xBB\xB2\xEF\xBB\xA0\xEF\xBB\x8B", "Fonts/en"},  // joined, right to left
+        {"علي", Utf8(U"\xFEF2\xFEE0\xFECB"), "Fonts/en"},  // joined, right to left
         {"हिंदी", "fganh", "Fonts/hi"},
-        {"123", "\xEE\x80\xB1\xEE\x80\xB2\xEE\x80\xB3", "Fonts/hi"},  // digits only: the Hindi path
+        {"123", Utf8(U"\xE031\xE032\xE033"), "Fonts/hi"},  // digits only: the Hindi path
         {"", "", "Fonts/hi"},
         {"Ахмед", "Ахмед", "Fonts/en"},  // a third script has no glyphs in the Hindi font
     };
